When a read into a row block is abandoned, its rows are dropped, but a column can keep the storage form that only those dropped values called for. A column left empty or holding just nulls should take its form from the next value that arrives, as a fresh column does. Otherwise a later successful read costs more memory than it needs. Cell values must read the same as before.

Column::truncate shortens m_narrow, m_wide, m_kinds and the null bitmap to the rows that stay, but it leaves m_kind and m_isWide as the dropped rows set them. The comment on m_kind says that it is Null while the column has no non-null cell, and after a cut that is not always true. An Appender that goes without finish keeps only the rows the block held before, so an abandoned read can leave a column whose kind comes from values that no longer exist. No cell reads wrongly because of this. The cost is in how the following values are stored.

Take an empty block whose abandoned read put 2147483648 in a column. Today truncate(0) empties the stores, but m_kind stays Integer and m_isWide stays true, so a following 5 goes to m_wide and takes 8 bytes. With the change, the column is back to Null and narrow, and the same 5 goes to m_narrow in 4 bytes. If the following value is a text instead, the leftover Integer kind probably turns the column into a mixed one, which needs 8 bytes plus a kind byte per cell where a text offset needs 4.

The same applies when the rows that stay are all null. With 70 null rows kept, the bitmap has one full word and 6 bits in a second word. The new check compares the first word with all ones and the second with the mask 63. Both match, so the column forgets its kind and also lets go of the slots held for those null rows. If row 3 holds a 7, bit 3 of the first word is clear, the check fails, and the kind stays. When the bitmap is shorter than the kept rows require, some kept row lies beyond the last null and therefore holds a value, so the check fails there too. Zero rows pass without the bitmap being read.

I could go further and rebuild the column from its kept cells, which would also undo a widening or a mix of kinds while some values remain. That needs new allocations during the cleanup of a failed read, probably inside the appender's destructor, where an exception would end the program. Testing bits and clearing the stores allocates nothing, so I limit the reset to columns without a kept value. I test the bits before the existing cuts, and the check masks out the dropped rows itself. The truncate calls that follow then have nothing to do on the emptied stores, and the bitmap is still cut as it is now.

A test should abandon a read that brought 2147483648, then finish a read of a 5, and expect the same memoryUsage as a block that only read the 5. A second case should start from 70 finished null rows, and also check that those rows still answer isNull and that the new cell reads as 5. A third should keep a real value before the abandoned read and check that it survives the cut. Texts suit the memory comparison less well, because the arena probably keeps the bytes of dropped texts.

@@ -167,7 +167,19 @@
         return m_kind == Null ? 0 : m_wide[size_t(row)];
     }
 
+    // Keeps the first rows. When no value is left among them, the column is as if it had never
+    // had one, and the next value settles its kind and width anew: after a dropped 2147483648, a
+    // 5 is held in 32 bits again. Nothing is allocated here, since this cleans up after a read
+    // that failed.
     void truncate(int rows) {
+        if (onlyNulls(rows)) {
+            m_kind = Null;
+            m_isWide = false;
+            // Also the slots of the null rows kept, which a column of only nulls does not store.
+            m_narrow.clear();
+            m_wide.clear();
+            m_kinds.clear();
+        }
         m_narrow.truncate(size_t(rows));
         m_wide.truncate(size_t(rows));
         m_kinds.truncate(size_t(rows));
@@ -237,6 +249,18 @@
         m_wide = std::move(wide);
         m_narrow.clear();
         m_kind = Mixed;
+    }
+
+    // Whether the first rows are all null; true as well for no rows. Later rows don't count.
+    bool onlyNulls(int rows) const {
+        const size_t fullWords = size_t(rows) >> 6;
+        // The bits of the rows after the last full word: 70 rows give one full word and 6 bits.
+        const uint64_t rest = (uint64_t(1) << (rows & 63)) - 1;
+        // The bitmap ends at the last null, so when it is too short a later row has a value.
+        if (m_nulls.size() < fullWords + (rest ? 1 : 0)) return false;
+        for (size_t w = 0; w < fullWords; ++w)
+            if (m_nulls[w] != ~uint64_t(0)) return false;
+        return rest == 0 || (m_nulls[fullWords] & rest) == rest;
     }
 
     Kind m_kind = Null; // of every non-null cell; Null while there is none
